The JAM record tests let broken decoders pass. A fresh header struct already holds a valid signature, so the signature check on the decoded base header succeeds even if the decoder never reads those bytes, and the message header's decoded signature is not checked. Several other decoded fields are never compared, such as `password_crc` in the base header and `user_id` in the last-read record. Make these tests fail when a record decoder skips or misplaces any field, and hold `DecodeJamBaseHeaderFields` to the same standard, including that it leaves the reserved bytes alone.

The record tests encode a filled struct, read the raw bytes at literal offsets, and then decode the same buffer into a second struct. The first half is thorough: each dword of the base header is read back with `Get32`. The second half is much thinner, so an encoder fault is caught while a decoder fault in the same field can go unnoticed.

The worst case is the signature. `JamBaseHeader` initialises `signature` to 'J', 'A', 'M', 0, so `back` satisfies `HasJamSignature` before `DecodeJamBaseHeader` is even called. The check after the call therefore proves nothing about the decoder. `JamMsgHeader` has the same default, and there the decoded signature is not checked.

The other gap is plain omission. For the base header, only `active_msgs`, `base_msg_num` and the reserved block are compared after decoding, which leaves out `date_created`, `mod_counter` and `password_crc`. The subfield check skips `id_high`, the index entry check skips `user_crc`, and the last-read check looks at `high_read_msg` alone. The values already differ from the struct defaults in those fields, so comparing them is enough to catch a decoder that leaves one untouched.

For the signature, comparing is not enough, because the expected value is the default. One way out is to zero `back.signature` before decoding. That catches a decoder that skips the bytes, but not one that writes a constant signature whatever the input says. I prefer to decode a damaged signature first, require `HasJamSignature` to be false, then restore the byte and decode again, requiring true. This covers both faults, and the struct ends up holding the good record, so the field comparisons can follow as before.

Take a `DecodeJamBaseHeader` that ignores bytes 0 to 3. Today `back.signature` stays at its default and the single `EXPECT_TRUE` passes. With the damaged input, `raw[2]` is 'X' but the struct still says 'J', 'A', 'M', 0, so the `EXPECT_FALSE` fails. With a correct decoder, the struct holds 'J', 'A', 'X', 0 after the first call and 'J', 'A', 'M', 0 after the second, and both checks pass.

The last-read record shows the other kind of fault. It is encoded from 1, 2, 3, 4. If its decoder swapped `user_crc` and `user_id`, the struct would hold 2, 1, 3, 4, and the present check on `high_read_msg` would still see 4. Once all four fields are compared, `user_crc` gives 2 where 1 is expected and the test fails. This matters because `user_id` is the key that these records are looked up by.

`DecodeJamBaseHeaderFields` belongs in the same test, since it fills the same struct from the same first 24 bytes. `JamMessageBase` keeps the header's raw bytes beside the decoded struct, and by its own description the reserved bytes stay in the raw copy only. The property to pin down is therefore that this decoder gives the same fields and does not touch `reserved`. The buffer already carries 0x5A and 0xA5 at the two ends of the reserved block, while a fresh struct has zeros there, so checking both ends for 0 shows whether the decoder ran past its 24 bytes at either end.

Three decoders need the signature sequence, and they differ only in the header type, so a small function template that takes the decoder as a function pointer fits better than three copies. The base field comparison is shared by two decoders and gets its own helper. Failures inside a helper report the helper's line, so the two base header blocks each carry a `SCOPED_TRACE` with the decoder's name. The message header has only one decoder in its test and needs no trace.

The template modifies the caller's buffer, so it has to put the 'M' back before the second decode. The byte string `s` is copied from `raw` before any decoding in both header tests, so the offset checks are not affected. In the message header test, the comparison of `back_fields` against `fields` runs after the second decode and sees the intact record.

I expect all of this to pass with the decoders as they are, because the declared layout puts the signature at offset 0 of both headers and says that the fields-only pair covers the first 24 bytes. The decoder bodies still have to be checked on one point, namely that they store the signature as read; they probably do, since `HasJamSignature` takes the signature bytes as its argument. The comment at the top of the test should also say that every decoded field is compared and why a damaged signature is used, so that nobody later reduces the sequence to a single decode.

@@ -3,8 +3,10 @@
  * subfield walk stays within its area. The record tests encode a filled struct into a raw buffer,
  * read the bytes at literal offsets with Get16 and Get32, then decode the same buffer into a
  * second struct. The literal offsets matter: a round trip alone would still pass if encoder and
- * decoder shared one wrong layout. The walk tests send byte strings through the Walk helper and
- * compare the id and data pairs it collects.
+ * decoder shared one wrong layout. Every field of the second struct is compared. Header structs
+ * start with a valid signature, so their decoders are also given a damaged one, which has to come
+ * through. The walk tests send byte strings through the Walk helper and compare the id and data
+ * pairs it collects.
  */
 #include "msgbase/jam/jam_records.h"
 
@@ -21,6 +23,29 @@
 using jamtest::Get16;
 using jamtest::Get32;
 using testkit::Bytes;
+
+// Decodes raw into back twice, first with a damaged signature, then with the good one restored. A
+// fresh header struct already holds a valid signature, so one decode of a good record could not
+// tell a decoder that reads those bytes from one that skips them.
+template <typename Header>
+void DecodeCheckingSignature(void (*decode)(const uint8_t*, Header&), uint8_t* raw, Header& back) {
+  raw[2] = 'X';
+  decode(raw, back);
+  EXPECT_FALSE(HasJamSignature(back.signature));
+  raw[2] = 'M';
+  decode(raw, back);
+  EXPECT_TRUE(HasJamSignature(back.signature));
+}
+
+// Compares the base header fields between the signature and the reserved bytes, which both base
+// header decoders fill.
+void ExpectSameBaseFields(const JamBaseHeader& got, const JamBaseHeader& want) {
+  EXPECT_EQ(got.date_created, want.date_created);
+  EXPECT_EQ(got.mod_counter, want.mod_counter);
+  EXPECT_EQ(got.active_msgs, want.active_msgs);
+  EXPECT_EQ(got.password_crc, want.password_crc);
+  EXPECT_EQ(got.base_msg_num, want.base_msg_num);
+}
 
 TEST(JamRecords, BaseHeaderFieldsSitAtTheirOffsets) {
   JamBaseHeader h;
@@ -47,12 +72,23 @@
   EXPECT_EQ(static_cast<uint8_t>(s[24]), 0x5A);
   EXPECT_EQ(static_cast<uint8_t>(s[1023]), 0xA5);
 
-  JamBaseHeader back;
-  DecodeJamBaseHeader(raw, back);
-  EXPECT_TRUE(HasJamSignature(back.signature));
-  EXPECT_EQ(back.active_msgs, h.active_msgs);
-  EXPECT_EQ(back.base_msg_num, h.base_msg_num);
-  EXPECT_EQ(std::memcmp(back.reserved, h.reserved, sizeof h.reserved), 0);
+  {
+    SCOPED_TRACE("DecodeJamBaseHeader");
+    JamBaseHeader back;
+    DecodeCheckingSignature(DecodeJamBaseHeader, raw, back);
+    ExpectSameBaseFields(back, h);
+    EXPECT_EQ(std::memcmp(back.reserved, h.reserved, sizeof h.reserved), 0);
+  }
+  {
+    // This decoder stops before the reserved bytes: raw holds 0x5A and 0xA5 at the ends of the
+    // block, but the struct keeps the zeros it starts with.
+    SCOPED_TRACE("DecodeJamBaseHeaderFields");
+    JamBaseHeader back;
+    DecodeCheckingSignature(DecodeJamBaseHeaderFields, raw, back);
+    ExpectSameBaseFields(back, h);
+    EXPECT_EQ(back.reserved[0], 0);
+    EXPECT_EQ(back.reserved[999], 0);
+  }
 }
 
 TEST(JamRecords, MessageHeaderFieldsSitAtTheirOffsets) {
@@ -81,7 +117,7 @@
     EXPECT_EQ(Get32(s, at), 0xC0DE0000u + at);
   }
   JamMsgHeader back;
-  DecodeJamMsgHeader(raw, back);
+  DecodeCheckingSignature(DecodeJamMsgHeader, raw, back);
   uint32_t* back_fields[] = {&back.subfield_len,   &back.times_read,   &back.msgid_crc,
                              &back.reply_crc,      &back.reply_to,     &back.reply_first,
                              &back.reply_next,     &back.date_written, &back.date_received,
@@ -107,6 +143,7 @@
   JamSubfield sf_back;
   DecodeJamSubfield(raw, sf_back);
   EXPECT_EQ(sf_back.id, 2002);
+  EXPECT_EQ(sf_back.id_high, 1);
   EXPECT_EQ(sf_back.length, 0x00ABCDEFu);
 
   JamIndexEntry e{0x12345678, 0x00000400};
@@ -115,6 +152,7 @@
   EXPECT_EQ(Get32(Bytes(raw, 8), 4), 0x400u);
   JamIndexEntry e_back;
   DecodeJamIndexEntry(raw, e_back);
+  EXPECT_EQ(e_back.user_crc, 0x12345678u);
   EXPECT_EQ(e_back.header_offset, 0x400u);
 
   JamLastRead r{1, 2, 3, 4};
@@ -126,6 +164,9 @@
   EXPECT_EQ(Get32(s, 12), 4u);
   JamLastRead r_back;
   DecodeJamLastRead(raw, r_back);
+  EXPECT_EQ(r_back.user_crc, 1u);
+  EXPECT_EQ(r_back.user_id, 2u);
+  EXPECT_EQ(r_back.last_read_msg, 3u);
   EXPECT_EQ(r_back.high_read_msg, 4u);
 }
 
